SetText makes one editor line from each string in its list, even when the string contains line breaks. A caller holding a block of text as one string gets a single editor line with the break characters inside it, cut at the line limit. Let such a string become several editor lines, one per line of text, for both LF and CR LF breaks. A break at the very end of a string should only end its line and not add a blank one. Strings without a line feed must give the same lines as today.

SetText loops over the list it receives and treats each string as exactly one line. The length comes from text.size(), limited to kMaxLineChars, and nothing checks whether the string contains a line feed. The editor's model is a chain of TextLine records in which the links separate the lines, so a line feed stored as a character has no meaning as a break there. Callers holding multi-line text therefore have to split it first, or they get one line that looks wrong.

Take the single string "MOV A,B\nRET". Under the present loop its length is 11 and it counts as one line, with the line feed at column 8. The limit makes longer text worse: two lines of 150 characters joined by a line feed are 301 characters, and kMaxLineChars is 200, so the last 101 characters are lost although neither line is too long by itself. With the split in place, the first example gives lines of 7 and 3 characters, and the second gives two whole lines of 150.

I want to split before the chain is built. SplitAtBreaks turns the list of strings into a list of pieces, and the existing loop then runs over the pieces instead of the strings. The alternative is an inner loop inside SetText, but the comment above the function promises that when memory runs out, the lines made so far become the text. With nested loops, a failure in the inner one would also have to stop the outer one, which needs a flag or a restructured function. With a flat list of pieces, the control flow of the loop stays as it is.

The pieces are std::string_view values into the caller's strings. The caller passes the list by const reference and it outlives the call, so the views stay valid while the lines are filled, and no characters are copied an extra time. The cost is one temporary vector with one small entry per line. I reserve the number of strings up front, which is exactly enough when no string has a break. The rest of the loop body should work unchanged, because a view offers size() and data() just as a string does, though its copying step is worth a check when compiling.

The rule for the end of a string needs a decision. Text held as one string commonly ends with a break, and an additional blank line after it would be a nuisance, so a final break only ends its line. "RET\r\n" gives one line of 3 characters where it counts as 5 today, while "RET\n\n" gives "RET" and a blank line. A string that is just "\n" gives one blank line.

An empty string must still give its blank line, because callers already use the list form for blank lines. That is why the inner loop of SplitAtBreaks is a do-while: TakeLine runs once even when there is nothing to take. An empty list produces no pieces, so the promise that it leaves the old text in place still holds.

A carriage return is dropped only directly before a line feed. One that stands alone, or ends a string without a line feed, stays a character of the line as it does now. Treating it as a break as well would change what existing strings without a line feed produce, and that is the behaviour I want to keep. The limit of kMaxLineChars now applies to each piece separately, so a piece that is too long by itself is still cut.

A test should pass a list that mixes plain strings, an empty string and one with both kinds of break, then follow the next links and compare lengths and characters. It should also cover the final break, the doubled final break, a lone carriage return, and the pair of 150-character lines, since that last case shows that text is no longer lost. The declaration stays the same, so callers that pass a std::vector<std::string> compile as before.

@@ -3,10 +3,46 @@
 // top and current line.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/editor.h"
 
 namespace tarn {
+
+namespace {
+
+// Takes the first line off the front of rest. The break that ends it, LF or CR LF, is dropped; a
+// CR anywhere else stays a character of the line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  std::string_view line = rest.substr(0, feed);
+  if (feed == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(feed + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The lines held in a list of strings, as views into them. A break at the end of a string only
+// ends its line: "A\nB\n" gives A and B, without a blank line after them.
+std::vector<std::string_view> SplitAtBreaks(const std::vector<std::string>& strings) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(strings.size());
+  for (const std::string& text : strings) {
+    std::string_view rest = text;
+    // Runs at least once, so an empty string still gives its blank line.
+    do {
+      pieces.push_back(TakeLine(rest));
+    } while (!rest.empty());
+  }
+  return pieces;
+}
+
+}  // namespace
 
 TextLine* Editor::FirstLineOf(const EditWindow& window) const {
   return window.topLine == nullptr ? nullptr : FirstLineFrom(window.topLine);
@@ -231,10 +267,15 @@
 // Builds the new chain completely before touching the window, so an empty list or a failed first
 // line leaves the old text in place. If memory runs out later, the lines made so far become the
 // text.
+//
+// A string with line breaks in it gives several lines, and each of them is cut at kMaxLineChars on
+// its own.
 void Editor::SetText(EditWindow& window, const std::vector<std::string>& lines) {
   TextLine* first = nullptr;
   TextLine* last = nullptr;
-  for (const std::string& text : lines) {
+  // Split beforehand, so that one break leaves the loop when memory runs out.
+  const std::vector<std::string_view> pieces = SplitAtBreaks(lines);
+  for (const std::string_view text : pieces) {
     const int length = std::min<int>(static_cast<int>(text.size()), kMaxLineChars);
     // Sized as a line read from a file: room for its length + 1.
     Memory.readingFile = true;
